The tests for preparing a user mock draft script the transfer window's choice in a single case: the user accepts the owner names. Nothing checks that roster sizes, team strategies or the draft order come across when they are chosen, or that declining every offered category leaves the user mock as it was saved. A league's usable created order going into an empty user mock is not covered either. Please cover these cases, and check each time that the categories not chosen keep their saved values, so that a mixed-up or ignored choice fails a test.

The present transfer window test sets `differences` and `choice` to true for the second category alone. It then checks that `ugm.OwnerName(0)` is "Alpha" and that `ugm.OwnerStrategy(1)` is still "points.stg". That pins the names, and it pins that strategies do not follow them. It says nothing about roster sizes or the draft order, in either direction.

The gap matters because the four flags are plain booleans in an array indexed by `LGPTransferOption`. If two indexes were swapped, say roster sizes and draft order, the names case would still pass, because both of those entries are false there. A flag that the preparation ignored altogether would go unnoticed in the same way. Choosing each category alone and checking all four results catches both mistakes.

For that to work, the league must differ from the saved user mock in every category. The default league differs in names and strategies, but its roster sizes are the ones the saved user mock starts with, and it stores no created order. Against that league, a check that the sizes stayed would pass even if they had been copied. So I add `WriteDifferingLeague`, which starts from a default `LeaguePlan`, gives position 4 a `RosterMax` of 2 instead of 1, and stores a created order for three teams.

The created order needs some care. The saved board is serpentine, 1 2 3 3 2 1, and a straight board would be 1 2 3 1 2 3. If the created order matched either of them, a board rebuilt from a draft style could pass for a transferred one. I choose 3 1 2 2 1 3, which starts with a different team from both. It covers three teams over two rounds and names only teams 1 to 3, so it meets the conditions that `clsLeagueIsolate` documents for a usable order.

I choose position 4 for the size difference, rather than the whole-roster record, because a maximum of 2 for one position still fits a roster of two players. Raising the total would change the roster's relation to the two draft rounds, which is not what these cases are about. The lookup goes through `ugm.RosterIndex(4)` instead of a fixed index, because a transfer can leave the records at other indexes than the saved user mock had. In the league-takes-all case, for example, an empty record comes first.

The expectations go into one helper, `ExpectTakenFromLeague`, which takes the same four booleans as the window's choice. For `{true, false, false, false}` it expects a `RosterMax` of 2 for position 4, the name "Owner 1", the strategy "points.stg" and the board 1 2 3 3 2 1. For `{false, false, false, true}` it expects a `RosterMax` of 1, the same name and strategy, and the board 3 1 2 2 1 3. Every case therefore states what must change and what must stay, and none can forget the second half.

A second helper, `RunChoosing`, saves a three-team user mock, writes the differing league, reports all four categories as different and scripts the choice. It also checks that the window went through `PopulateTeamChanges`, `ActivateGrid`, `ShowModal` and `Unload`. That guards against a case passing because the window was never shown. The contrast between what is offered and what is chosen matters too: a preparation that acted on the reported differences instead of the answer would fail in every one of these cases.

I consider one loop over the four categories inside a single test, but I prefer separate tests. A loop would reuse `ugm`, `mock`, `rosters` and the database object after a successful run, and the roster-size records would probably pile up unless each round cleared them. Separate tests get a fresh fixture each, and a failing name tells directly which category broke. A parameterized suite would also work, but it is more machinery than three short cases need.

Two of the new cases look one step past the user mock. When strategies are chosen, `rosters[2].StrategyCompare(0)` must be `kRosterValue`, the value that team 2 already has when an empty user mock takes the league with "value.stg". When the draft order is chosen, `mock.DraftOwner(0)` must be 3, where the saved board gives pick 0 to team 1. These checks show that the choice reaches the draft itself and does not stop in the user mock.

Declining everything is the remaining answer to the window. The fake treats a choice of four false values as "No Changes", so the case expects a successful run with all four categories as saved, and `mock.OwnerName(1)` as "Owner 1". It differs from the team-count mismatch, where the window is never shown. Here the user sees the offer and turns it down.

The existing names test stays, with all its checks. I only give it the differing league and the shared expectation, so that it also shows that sizes and the draft order stay put. Its `differences` array still reports the second category alone, because the fake answers from the script and not from the files. I reword its comment to say "reported", since the league on disk now differs in more than that one category.

Last comes the empty user mock. The neighbouring test covers a created order that conflicts with the league and gives way to style 1, which yields 1 2 3 1 2 3. The opposite case is missing: an order that fits should be taken. With the differing league and `Run(true)`, all four categories come from the league without any window calls, and the board is 3 1 2 2 1 3. I do not assert on messages there, because the board is what this case is about. The explicit includes for `std::array` and the transfer options follow from using both directly.

@@ -3,12 +3,14 @@
  * project's league and scoring files into a ready clsMockDraft board and one clsMockRoster per
  * team. The fixture holds one of each, plus a fake compatibility window whose recorded calls and
  * scripted differences and choices steer what is taken from the league. The tests cover an empty
- * user mock taking the league, replayed picks, the transfer window, a team-count mismatch,
+ * user mock taking the league, a usable created order, replayed picks, the transfer window with
+ * each category chosen alone and with none chosen, a team-count mismatch,
  * roster-size checks and failures; the last two tests call LoadUGMBoard and ReadUGMRosterSizes
  * directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 #include "engine/clsMockDraft.h"
 #include "engine/clsMockRoster.h"
 #include "platform/runtime/Text.h"
+#include "user_mock/CompatibilityView.h"
 #include "user_mock/UserMockPreparation.h"
 #include "user_mock/clsUserMockIsolate.h"
 
@@ -59,6 +62,41 @@
     return owners;
   }
 
+  // Rewrites the league so that it differs from a saved user mock in all four transfer categories.
+  // Names and strategies differ already; position 4 gets a second roster place, and the created
+  // order is neither serpentine nor straight.
+  void WriteDifferingLeague() {
+    LeaguePlan plan;
+    plan.sizes[3].RosterMax = 2;
+    plan.createdTeams = 3;
+    plan.createdOrder = {3, 1, 2, 2, 1, 3};
+    project.WriteLeague(plan);
+  }
+
+  // The user mock holds the taken categories as WriteDifferingLeague wrote them and the others as
+  // SavedUserMock(3) left them. Indexed by LGPTransferOption.
+  void ExpectTakenFromLeague(const std::array<bool, 4>& taken) const {
+    EXPECT_EQ(ugm.RosterMax(ugm.RosterIndex(4)), taken[kTransferRosterSizes] ? 2 : 1);
+    EXPECT_EQ(runtime::Trim(ugm.OwnerName(0)), taken[kTransferTeamNames] ? "Alpha" : "Owner 1");
+    EXPECT_EQ(runtime::Trim(ugm.OwnerStrategy(1)), taken[kTransferTeamStrategies] ? "value.stg" : "points.stg");
+    const std::vector<int32_t> created{3, 1, 2, 2, 1, 3};
+    const std::vector<int32_t> saved{1, 2, 3, 3, 2, 1};
+    EXPECT_EQ(BoardOwners(), taken[kTransferDraftOrder] ? created : saved);
+  }
+
+  // Prepares a saved three-team user mock against the differing league: the window offers all four
+  // categories and the user leaves only the chosen ones checked.
+  void RunChoosing(const std::array<bool, 4>& chosen) {
+    SavedUserMock(3);
+    WriteDifferingLeague();
+    compatibility.window.differences = {true, true, true, true};
+    compatibility.window.choice = chosen;
+    ASSERT_TRUE(Run(false));
+    EXPECT_EQ(compatibility.window.calls,
+              (std::vector<std::string>{"PopulateTeamChanges", "ActivateGrid", "ShowModal", "Unload"}));
+    ExpectTakenFromLeague(chosen);
+  }
+
   JobProject project;
   // Replaces the compatibility window while the fixture lives; its calls list records which window
   // steps ran, and its differences and choice fields script the window's answers.
@@ -113,6 +151,14 @@
   EXPECT_EQ(BoardOwners(), (std::vector<int32_t>{1, 2, 3, 1, 2, 3}));
 }
 
+TEST_F(UserMockPreparation, AUsableCreatedOrderGoesIntoAnEmptyUserMock) {
+  WriteDifferingLeague();
+  ASSERT_TRUE(Run(true));
+  EXPECT_TRUE(compatibility.window.calls.empty());
+  ExpectTakenFromLeague({true, true, true, true});
+  EXPECT_EQ(mock.DraftOwner(0), 3);
+}
+
 TEST_F(UserMockPreparation, PicksAlreadyMadeAreReplayedIntoTheirRosters) {
   SavedUserMock(3);
   ugm.SetBoardMasterID(0, 101);
@@ -150,7 +196,8 @@
 
 TEST_F(UserMockPreparation, TheTransferWindowOffersWhatDiffersWhenTheTeamsMatch) {
   SavedUserMock(3);
-  // Only the second category differs and the user accepts it; here it carries the owner names, so
+  WriteDifferingLeague();
+  // Only the second category is reported and the user accepts it; it carries the owner names, so
   // names come from the league while strategies stay.
   compatibility.window.differences = {false, true, false, false};
   compatibility.window.choice = std::array<bool, 4>{false, true, false, false};
@@ -160,6 +207,28 @@
   EXPECT_EQ(runtime::Trim(ugm.OwnerName(0)), "Alpha");
   EXPECT_EQ(runtime::Trim(ugm.OwnerStrategy(1)), "points.stg");  // not chosen
   EXPECT_EQ(runtime::Trim(mock.OwnerName(1)), "Alpha");
+  ExpectTakenFromLeague({false, true, false, false});
+}
+
+TEST_F(UserMockPreparation, RosterSizesChosenAloneLeaveTheRest) {
+  RunChoosing({true, false, false, false});
+}
+
+TEST_F(UserMockPreparation, StrategiesChosenAloneReachTheRosters) {
+  RunChoosing({false, false, true, false});
+  ASSERT_EQ(rosters.size(), 4u);
+  // Team 2 now drafts by the league's value.stg.
+  EXPECT_EQ(rosters[2].StrategyCompare(0), clsMockRoster::kRosterValue);
+}
+
+TEST_F(UserMockPreparation, TheDraftOrderChosenAloneReachesTheBoard) {
+  RunChoosing({false, false, false, true});
+  EXPECT_EQ(mock.DraftOwner(0), 3);
+}
+
+TEST_F(UserMockPreparation, DecliningEveryCategoryKeepsTheUserMockAsSaved) {
+  RunChoosing({false, false, false, false});
+  EXPECT_EQ(runtime::Trim(mock.OwnerName(1)), "Owner 1");
 }
 
 TEST_F(UserMockPreparation, DifferentTeamCountsImportNothingAndSaySo) {
